The tests for deleting songs during playback do not cover songs involved in a fade to another song. Nothing checks that deleting the song due to follow calls off the switch, or that the song already faded out can be deleted while its successor plays. The checks around deletion are also thin. After deleting all songs, neither the lost name nor the end notification is checked. After deleting an unrelated song, nothing shows that its name is gone or that the playing song still sounds. Please cover these cases, because a mistake there could play a freed song.

The delete-all test checks two things after DeleteAllData: Playing is false and the reference count of Song is 0. The test for an unrelated song checks that Playing is true and that "01" still resolves to Song. Both sets of checks are correct, but they leave room for mistakes. A registry that kept the name "01" after DeleteAllData, or an end notification that arrived twice, would pass the first test. A component that reported Playing but sent no more notes would pass the second.

The larger gap is the fade. FadeTo promises to fade the playing song out and then start another one on the playback thread, so for the length of the fade the component has two songs in hand, one sounding and one waiting. The header says that deleting the waiting song calls the switch off. That is where a stale pointer would do harm, because the playback thread would start a song that the registry has already released. The tests I am changing cover only the song that plays and a song that has no part in playback.

I want two cases that share one starting point: "01" fading out over 200 ms with "02" to follow. A fixture method builds that state and keeps the pointer to "02" in a member beside Song, so that the reference count can be read after the deletion. For "02" I use LongNote, which sounds at once and holds for ten seconds, with note 100. The notes of "01" run from 40 to 89, so finding note 100 among the note-ons can only mean that "02" has started.

The first case deletes "02" during the fade. One question is whether to assert that "01" goes on fading, goes back to playing, or stops straight after the deletion. The header promises only that the switch is called off, so I do not pin down the rest. Instead I run 3000 ms of cycles, which passes both the 200 ms fade and the natural end of "01" at 2500 ms. However "01" ends, Playing must then be false, exactly one end must have been dispatched and note 100 must not have sounded.

The reference count of the deleted "02" needs care too. The header allows a song that the thread still holds to live until the end message or a later registry operation finds the thread idle. If I read the count straight after DeleteData, I would be testing how quickly the thread lets go, which is a different question. I read it after DispatchEnds, when the song has ended and the end message has been handled, so 0 is the right value on any correct path.

On its own, the first case could pass for a poor reason: if the fade never led to a switch, note 100 would be absent with or without the deletion. The second case closes that hole. It starts from the same state, runs 500 ms without deleting anything and requires note 100 to have sounded before it goes on. It then deletes "01", whose name must be gone, while Playing stays true and "02" still resolves to the same object. I use ASSERT_TRUE for the note, because the later checks mean nothing if the switch has not happened.

Both cases need many cycles, and the delete test already has a loop of five Cycle(10) calls. I move that loop into a helper that takes the milliseconds to run. With 50 it steps through 0, 10, 20, 30 and 40, so it makes the same five calls as the present loop, and the check that Shorts is empty afterwards keeps its meaning. Steps of 10 ms also suit the fade better than one large jump, because the switch and the first note of "02" may well fall in different cycles.

The same helper sharpens the test for the unrelated song. The fixture has already run one Cycle(10), so 50 ms more brings "01" to 60 ms. Its first note, 40, lies 48 ticks in, which at 480 ticks a quarter and the default tempo is 50 ms, so it must have sounded by then. Today a song that fell silent after the deletion of "02" passes as long as Playing is true; with this check it fails. I also require that looking up "02" raises EVtMidi.

For DeleteAllData I add the lookup of "01", which must raise EVtMidi, and a single dispatched end, the same two checks that the DeleteData test makes. The search through the note-ons uses std::find, so the file needs the algorithm header. The comment at the top describes what the file covers, so it should mention the fade as well. None of this touches the component; the new checks rest on what its header promises and on the fixture's manual clock.

@@ -1,5 +1,7 @@
 // Deleting the song that is playing: playback stops first, and a song the playback thread has
-// not let go of stays alive until the thread is idle.
+// not let go of stays alive until the thread is idle. Deleting the song a fade is to switch to
+// calls the switch off.
+#include <algorithm>
 #include <future>
 
 #include "library/support/vtautoptr.h"
@@ -28,7 +30,30 @@
         Cycle(10);
     }
 
+    // Leaves "01" fading out over 200 ms, with "02" (one long NextNote) to follow it.
+    void FadeToNext()
+    {
+        Load({LongNote(NextNote)}, "02");
+        Next = Midi->GetSMFData("02");
+        Midi->FadeTo("02", false, 200);
+    }
+
+    // Cycles of 10 ms until ms have passed.
+    void RunOn(int ms)
+    {
+        for (int at = 0; at < ms; at += 10)
+            Cycle(10);
+    }
+
+    bool Sounded(int note) const
+    {
+        const std::vector<int> notes = NotesOn();
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    static constexpr std::uint8_t NextNote = 100;  // "01" plays 40 to 89
     TVantrelMidiData* Song = nullptr;
+    TVantrelMidiData* Next = nullptr;
 };
 
 TEST_F(RegistryWhilePlaying, DeleteDataStopsPlaybackThenDeletesTheSong)
@@ -39,8 +64,7 @@
     EXPECT_THROW(Midi->GetSMFData("01"), EVtMidi);
     EXPECT_EQ(DispatchEnds(), 1);
     Device->Clear();
-    for (int i = 0; i < 5; ++i)
-        Cycle(10);
+    RunOn(50);
     EXPECT_TRUE(Shorts().empty()) << "nothing of the deleted song is sent";
 }
 
@@ -49,6 +73,8 @@
     WhileCycling([this] { Midi->DeleteAllData(); });
     EXPECT_FALSE(Midi->Playing());
     EXPECT_EQ(ReferenceCountTable.RefCount(Song), 0);
+    EXPECT_THROW(Midi->GetSMFData("01"), EVtMidi);
+    EXPECT_EQ(DispatchEnds(), 1);
 }
 
 TEST_F(RegistryWhilePlaying, ASongTheThreadStillHoldsOutlivesItsName)
@@ -75,6 +101,33 @@
     Midi->DeleteData("02");
     EXPECT_TRUE(Midi->Playing());
     EXPECT_EQ(Midi->GetSMFData("01"), Song);
+    EXPECT_THROW(Midi->GetSMFData("02"), EVtMidi);
+    RunOn(50);
+    EXPECT_TRUE(Sounded(40)) << "the first note of the song playing";
+}
+
+TEST_F(RegistryWhilePlaying, DeletingTheSongToFollowCallsOffTheSwitch)
+{
+    FadeToNext();
+    WhileCycling([this] { Midi->DeleteData("02"); });
+    EXPECT_THROW(Midi->GetSMFData("02"), EVtMidi);
+    EXPECT_EQ(Midi->GetSMFData("01"), Song);
+    RunOn(3000);  // past the fade, and past the end of "01" itself
+    EXPECT_FALSE(Midi->Playing());
+    EXPECT_EQ(DispatchEnds(), 1);
+    EXPECT_FALSE(Sounded(NextNote)) << "the deleted song does not start";
+    EXPECT_EQ(ReferenceCountTable.RefCount(Next), 0);
+}
+
+TEST_F(RegistryWhilePlaying, TheSongFadedOutGoesWithoutDisturbingTheNext)
+{
+    FadeToNext();
+    RunOn(500);
+    ASSERT_TRUE(Sounded(NextNote)) << "the switch has happened";
+    WhileCycling([this] { Midi->DeleteData("01"); });
+    EXPECT_THROW(Midi->GetSMFData("01"), EVtMidi);
+    EXPECT_TRUE(Midi->Playing());
+    EXPECT_EQ(Midi->GetSMFData("02"), Next);
 }
 
 }  // namespace
